The filter list tests mostly judge a move by row titles, so a record that lost its colour or sound on the way would pass. The move cases also open a new page before each drag, and none shows that the saved lists come back when the page is visited again. Have the tests check that moved records stay whole, that several moves in a row on one page each act on the rows the previous one left, and that lists changed by moves and deletes appear again on a page opened from the saved file.

The move test stores three enabled and two disabled filters, performs one drag, and compares `storedTitles` for each key with the expected titles. It then compares the visible rows with the same titles. That pins the order well, but a title is one text out of a whole record. The record also holds a colour, perhaps a sound, and the match types of its fields. Nothing in the move cases looks at any of these.

A concrete input shows the weakness. In the case that drags `(2,1)` to `(0,0)`, the expected enabled titles are y, a, b, c. Suppose the page took y out of the disabled list and put back a fresh record carrying only the same title. `storedTitles` would still return y, a, b, c and the rows would read the same, so the present checks would pass although the user's colour is lost.

The stored data makes this harder to notice. `store` fills both arrays with plain `recordTitled` results, which are probably new records with one text filled in. Even a comparison of whole records would then say little, because a rebuilt record could equal the stored one. The fixture data has to carry something that a new record lacks before a stricter comparison is worth having.

I therefore want one helper, `records`, that turns a list of titles into a list of marked records, and I want `store` to use it. Each record gets the colour `#1E88E5`, while a new record is white, and an `alertSound` built from its own title, such as `alert:y`. Since the sound names the title, a record that picks up its neighbour's sound also compares unequal. The same helper builds the expected value, so the stored form and the expected form cannot drift apart.

For the comparison I prefer whole `PlistValue` equality over a second helper that reads colours and sounds one by one. Equality covers the match types and any other entry without naming them, and it works in the same way for message filters and for both folder sets. The file checks already rely on it, for example when an emptied list is compared with `PlistValue::array()`. Under the new check, the rebuilt y from my example lacks `alert:y` and has the wrong colour, so the enabled list no longer matches.

`expectLists` gathers what a finished move should leave behind: both keys in the file as whole lists, the enabled rows, and the disabled rows under the add row. The move loop already spells out most of that, and I need it in several more places. Whole records imply their titles, so replacing the two `storedTitles` comparisons there loses nothing. `SCOPED_TRACE` takes over the job of naming the failing case, because the helper's own checks do not know which case they serve.

The second gap is that every move case stores its lists again and opens a new page. That isolation is useful, and I keep it, but a user drags several rows in one visit. If the page or its table kept a stale index after the first move, only a second move on the same page would reveal it. So I add a test that makes five moves on one page and checks both lists after each of them.

The sequence uses only the kinds of path that the single moves already pin down. Starting from a, b, c and x, y, dragging `(1,0)` above the add row gives a, c and b, x, y. Now `(2,1)` means x, whereas in the single-move case the same path means y. Dragging it to the top of the enabled section gives x, a, c and b, y. A page that still worked from the old order would move the wrong record there, and the check after that step would catch it.

The remaining steps drop a from the enabled list, reorder the two records that are left, and drop b from the disabled list. That leaves c, x and y. A tap on the add row then has to put the blank record third, after c and x. This is also a better test of appending than an empty list can be, because with no other records the front and the end are the same position.

The third gap concerns a later visit. After a drag the checks read the file, but they do not show that a page built from that file presents the same lists. `reopen` loads the store from disk and then calls `open`. The load matters: a new page alone would read the table still held in memory, so it would not show that the saved file is sufficient. In the move loop I run `expectLists` both before and after `reopen`.

The refused reorder inside the disabled list deserves one more step. Today the test proves that the file text is unchanged and that the rows read x, y again. I follow it with a legal drag of `(2,1)` to `(0,0)`, which must take y and leave y, a enabled and x disabled. If the snap back restored only the labels, a mistake in the underlying position would show up at this point.

Dropping the last filter leaves two empty arrays in the file, and a reopened page has to accept them. I check that it shows no enabled rows and only the add row below, and that tapping the add row stores exactly one `newRecord`. That differs from starting with no keys at all, which is a separate state of the file, even though the user should see the same page.

For the delete commits I keep the title checks and add a whole-record comparison for the survivor b, plus the rows after `reopen`. I do not use `expectLists` directly after the commits, because it also reads the rows of the page already shown, and whether a direct call of `commitEditingStyle` refreshes those rows still has to be checked. I also leave the emptied disabled list to the existing title check, since the exact form a delete stores for it is something I would only be inferring. Reopening avoids both questions and still shows what the user gets on the next visit.

Other tests that call `store` receive the marked records too. Those that compare titles or raw text are unaffected, because neither the colour nor the sound should take part in a title. `store` keeps its parameters and still writes both keys even for an empty list, so its callers need no change. The page code needs none either: these checks describe behaviour it should already have, and they make a regression in it visible.

@@ -48,20 +48,26 @@
   protected:
     const HBFilterKind& kind() const { return GetParam().kind(); }
 
+    // A list with one record for each title. Every record has a colour and a sound that a new
+    // record lacks, and the sound names the title, so a record that was rebuilt or mixed up with
+    // another one does not compare equal.
+    PlistValue records(const std::vector<std::string>& recordTitles) const {
+        PlistValue made = PlistValue::array();
+        for (const std::string& title : recordTitles) {
+            PlistValue record = recordTitled(kind(), title);
+            record.set("hexColor", "#1E88E5");
+            record.set("alertSound", "alert:" + title);
+            made.append(record);
+        }
+        return made;
+    }
+
     // Builds a fresh dictionary holding only the two lists of records titled as given. Both keys
     // are written even when a vector is empty.
     void store(std::vector<std::string> enabled, std::vector<std::string> disabled) {
         PlistValue settings = PlistValue::dictionary();
-        PlistValue::Array on;
-        PlistValue::Array off;
-        for (const std::string& title : enabled) {
-            on.push_back(recordTitled(kind(), title));
-        }
-        for (const std::string& title : disabled) {
-            off.push_back(recordTitled(kind(), title));
-        }
-        settings.set(kind().enabledKey, PlistValue(std::move(on)));
-        settings.set(kind().disabledKey, PlistValue(std::move(off)));
+        settings.set(kind().enabledKey, records(enabled));
+        settings.set(kind().disabledKey, records(disabled));
         writeSettings(settings);
     }
 
@@ -87,6 +93,26 @@
     }
 
     using Titles = std::vector<std::string>;
+
+    // Loads the store from the file and opens a new page, so the page shows what was saved rather
+    // than what was still in memory.
+    void reopen() {
+        loadStore();
+        open();
+    }
+
+    // Checks both lists: whole records, as made by records(), in the file, and their titles in the
+    // visible rows, the disabled ones under the add row.
+    void expectLists(const Titles& enabled, const Titles& disabled) {
+        PlistValue file = onDisk();
+        EXPECT_EQ(file[kind().enabledKey], records(enabled));
+        EXPECT_EQ(file[kind().disabledKey], records(disabled));
+        EXPECT_EQ(titles(0), enabled);
+        Titles shownDisabled{"Tap, to add new filter"};
+        shownDisabled.insert(shownDisabled.end(), disabled.begin(), disabled.end());
+        EXPECT_EQ(titles(1), shownDisabled);
+    }
+
     // Kept so tests can call the page's table delegate methods directly and compare it with an
     // editor's parent.
     std::shared_ptr<HBFilterListController> page;
@@ -172,19 +198,51 @@
     // Every case starts again from the same stored lists on a newly made page, so the cases do not
     // depend on each other.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         store({"a", "b", "c"}, {"x", "y"});
         open();
-        ASSERT_TRUE(host->dragRow(c.from, c.to)) << c.what;
-        EXPECT_EQ(storedTitles(kind().enabledKey), c.enabled) << c.what;
-        EXPECT_EQ(storedTitles(kind().disabledKey), c.disabled) << c.what;
-        EXPECT_EQ(onDisk()["profileSaved"], PlistValue::boolean(false)) << c.what;
-        // The table shows the stored order, under the add row.
-        EXPECT_EQ(titles(0), c.enabled) << c.what;
-        // The expected disabled rows are the add row first, then the stored disabled order.
-        Titles shownDisabled{"Tap, to add new filter"};
-        shownDisabled.insert(shownDisabled.end(), c.disabled.begin(), c.disabled.end());
-        EXPECT_EQ(titles(1), shownDisabled) << c.what;
-    }
+        ASSERT_TRUE(host->dragRow(c.from, c.to));
+        expectLists(c.enabled, c.disabled);
+        EXPECT_EQ(onDisk()["profileSaved"], PlistValue::boolean(false));
+        // A later visit shows the same lists.
+        reopen();
+        expectLists(c.enabled, c.disabled);
+    }
+}
+
+// All steps run on one page, so each path counts the rows that the step before left. For example,
+// (2,1) is x in the second step, because b was put above it in the first.
+TEST_P(FilterListTest, MovesInARowActOnTheRowsLeftByTheLastOne) {
+    struct Step {
+        const char* what;
+        NSIndexPath from;
+        NSIndexPath to;
+        Titles enabled;
+        Titles disabled;
+    };
+    const Step steps[] = {
+        {"disable b", NSIndexPath::indexPathForRow(1, 0), NSIndexPath::indexPathForRow(0, 1),
+         {"a", "c"}, {"b", "x", "y"}},
+        {"enable x", NSIndexPath::indexPathForRow(2, 1), NSIndexPath::indexPathForRow(0, 0),
+         {"x", "a", "c"}, {"b", "y"}},
+        {"drop a", NSIndexPath::indexPathForRow(1, 0), NSIndexPath::indexPathForRow(0, 2),
+         {"x", "c"}, {"b", "y"}},
+        {"reorder x", NSIndexPath::indexPathForRow(0, 0), NSIndexPath::indexPathForRow(1, 0),
+         {"c", "x"}, {"b", "y"}},
+        {"drop b", NSIndexPath::indexPathForRow(1, 1), NSIndexPath::indexPathForRow(0, 2),
+         {"c", "x"}, {"y"}},
+    };
+    store({"a", "b", "c"}, {"x", "y"});
+    open();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_TRUE(host->dragRow(step.from, step.to));
+        expectLists(step.enabled, step.disabled);
+    }
+    // A new filter goes after the ones already enabled.
+    ASSERT_TRUE(host->tapRow(1, 0));
+    EXPECT_EQ(titles(0), (Titles{"c", "x", ""}));
+    EXPECT_EQ(onDisk()[kind().enabledKey][2], kind().newRecord());
 }
 
 // Dragging x from disabled index 0 to index 1 is refused. The raw file text is compared so that
@@ -196,6 +254,10 @@
     host->dragRow(NSIndexPath::indexPathForRow(1, 1), NSIndexPath::indexPathForRow(2, 1));
     EXPECT_EQ(TemporaryDeviceRoot::read(settingsPath()), before);
     EXPECT_EQ(titles(1), (Titles{"Tap, to add new filter", "x", "y"}));
+    // The next drag takes the record that the restored row shows.
+    ASSERT_TRUE(
+        host->dragRow(NSIndexPath::indexPathForRow(2, 1), NSIndexPath::indexPathForRow(0, 0)));
+    expectLists({"y", "a"}, {"x"});
 }
 
 // Only the enabled key is stored. Dropping its single record must still write both keys as empty
@@ -210,6 +272,11 @@
     EXPECT_EQ(onDisk()[kind().enabledKey], PlistValue::array());
     // Both lists are stored, the missing one as an empty list.
     EXPECT_EQ(onDisk()[kind().disabledKey], PlistValue::array());
+    // A page opened on the two empty lists can be filled again.
+    reopen();
+    expectLists({}, {});
+    ASSERT_TRUE(host->tapRow(1, 0));
+    EXPECT_EQ(onDisk()[kind().enabledKey], list({kind().newRecord()}));
 }
 
 // Deleting (0,0) removes "a". The Insert commit does nothing, and a Delete on (0,1) targets the
@@ -228,6 +295,11 @@
     page->commitEditingStyle(page->tableView().get(), UITableViewCellEditingStyleDelete,
                              NSIndexPath::indexPathForRow(1, 1));
     EXPECT_EQ(storedTitles(kind().disabledKey), Titles{});
+    // The record that stays is whole, and a later visit shows it alone.
+    EXPECT_EQ(onDisk()[kind().enabledKey], records({"b"}));
+    reopen();
+    EXPECT_EQ(titles(0), Titles{"b"});
+    EXPECT_EQ(titles(1), Titles{"Tap, to add new filter"});
 }
 
 // The same dark record is stored in both lists. Only the enabled row takes its colour; the
